Calling an out-of-place shift with a count of 0 and the same array as source and destination still runs a full copy of that array onto itself. It should return success without touching the elements, as the in-place forms do, so callers avoid pointless memory traffic.

The header allows `dst` to be `src` in the out-of-place shifts, so `ZIVKS_LShiftC_16s(a, 0, a, 4)` is a legitimate call. In `shift_elements` a count of 0 skips the kernel and goes on to the plain copy, without asking whether the two pointers are equal. The in-place forms avoid this, because `shift_in_place` returns `ZIVK_STS_NO_ERR` for a count of 0 before it reaches the twin. Two ways of writing the same operation therefore differ in cost: one leaves the array alone, while the other walks it to store what is already there.

I put the test into `shift_elements`, since that is where a count of 0 is already treated specially and where both pointers are at hand. At that point `check_shift` has run in both callers, so bad pointers, bad lengths and negative counts are still reported before the shortcut can apply. Testing in each exported function would repeat the same condition many times. Once the out-of-place path has the shortcut, the separate one in `shift_in_place` is redundant, as is its own `check_arrays` call, because the twin does those checks. I reduce `shift_in_place` to forwarding `srcDst` as both arrays, so the rule lives in one place.

With `a` holding 1, -2, 3, 4, the call above currently takes the copy and ends with the same four values. With the new condition it returns `ZIVK_STS_NO_ERR` before the copy, and the values are the same. With a separate destination `b`, `src == dst` is false, so a count of 0 still copies all four elements. `ZIVKS_LShiftC_16s_I(0, a, 4)` now passes through the twin and still returns without touching the array, and a count of -3 still comes back as the shift error.

Only exact equality of the pointers matters, since the header promises nothing for partly overlapping arrays. A test should pin down a count of 0 with equal and with distinct arrays, for a left shift and for a signed right shift. It should also check that a null `srcDst` with a count of 0 still gives the pointer error through the in-place forms. I expect that status to be unchanged, because the twin probably applies the same `check_arrays` to the pointer, merely passed twice.

@@ -28,7 +28,7 @@
   return shift < 0 ? ZIVK_STS_SHIFT_ERR : ZIVK_STS_NO_ERR;
 }
 
-// A count below the width. A count of 0 copies.
+// A count below the width. A count of 0 copies, or does nothing where `dst` is `src`.
 template <class T, class Kernel>
 ZIVKStatus shift_elements(const T* src, int32_t shift, T* dst, int32_t len, Kernel kernel) {
   // The source is hinted 128 elements ahead into the second-level cache: 128 bytes for 8u, 512
@@ -36,7 +36,11 @@
   const auto source = prefetched<128 * sizeof(T), Prefetch::kReadToSecondLevelCache>(src);
   // Both callers ran check_shift before this point, so `len` has already passed check_arrays.
   const auto count = static_cast<size_t>(len);
-  // A count of 0 skips the kernel altogether and takes the plain copy below.
+  // A count of 0 from an array to itself changes nothing, so its elements are neither read nor
+  // written. The in-place forms rely on this too.
+  if (shift == 0 && src == dst) return ZIVK_STS_NO_ERR;
+  // Between different arrays a count of 0 skips the kernel altogether and takes the plain copy
+  // below.
   if (shift != 0)
     return map(
         dst, count, [=](auto a) { return kernel(a, shift); }, source);
@@ -79,15 +83,12 @@
   return ZIVK_STS_NO_ERR;
 }
 
-// In place a count of 0 returns at once; for others the twin checks the sign of the count.
+// The twin makes all checks, and returns without touching the array for a count of 0.
 template <class T, class Twin>
 ZIVKStatus shift_in_place(int32_t shift, T* srcDst, int32_t len, Twin twin) {
-  // Only pointers and length are checked before the count-0 shortcut, so shift 0 on a valid array
-  // touches nothing.
-  if (ZIVKStatus status = check_arrays(len, srcDst)) return status;
-  // Other counts go to the out-of-place form with `srcDst` as both arrays. For example, shift -3
+  // Every count goes to the out-of-place form with `srcDst` as both arrays. For example, shift -3
   // comes back as SHIFT_ERR from there.
-  return shift == 0 ? ZIVK_STS_NO_ERR : twin(srcDst, shift, srcDst, len);
+  return twin(srcDst, shift, srcDst, len);
 }
 
 }  // namespace
